The direct display tests promise to run on a private Xvfb without touching any other display, but they do not keep that promise when Xvfb is missing or fails. In a desktop session on X11 they then run on the user's own screen, because the skip only looks at the platform name. An Xvfb that starts but never reports its display number also blocks the program forever, and a number cut short is taken as it is. Without a usable private server, the program should skip its cases within a bounded time and leave no server process behind.

The purpose of this program is stated in its first comment: a private Xvfb, so that the camera window runs on the xcb platform without touching any other display. That only holds while Xvfb starts. I want the same promise to hold when it does not start, and the present lines break it in three ways, all around the question of whether a private server really exists.

The first and worst is the skip in `initTestCase`. It says that Xvfb could not be started, but what it tests is whether `QGuiApplication::platformName()` differs from `xcb`. Those are different questions. `main` sets `DISPLAY` and `QT_QPA_PLATFORM` only when `server.display()` is not empty, and otherwise leaves the environment as it was. In an X11 desktop session, Qt then probably chooses xcb by itself, so the platform name matches and nothing is skipped.

Take a session with `DISPLAY` set to `:0` and no Xvfb installed. The child fails in `execlp` and exits, `read` returns 0 at once, `used` stays 0, and `name` stays empty. `main` changes nothing, the application connects to `:0`, the platform check passes, and `XOpenDisplay(nullptr)` opens `:0` as well. The cases then run on the user's screen, where other windows and the user's pointer can disturb the pixel comparisons, and where the test windows disturb the user.

The cause is that the knowledge of whether there is a private server stays in `main` and never reaches the test object, which has to guess from the platform. The direct remedy is to hand the name over. `DirectDisplayTest` gets a constructor that takes the private display's name, and `initTestCase` skips when that name is empty. The existing message now states exactly what was checked.

I keep the platform check as a second, separate skip with a text of its own. A `-platform` argument on the command line takes precedence over the environment variable, so the application can be on another platform even though Xvfb runs. The direct output works on X11 only, and elsewhere frames take Qt's path, so the cases make no sense there. Dropping this check would turn a skip into failures.

Skipping in `initTestCase` comes after `QApplication` has been constructed, so on its own it would still connect to the user's display first. With no display at all, the application would probably abort before any skip could be reported. For that reason `main` selects the `offscreen` platform when there is no private server. That plugin ships with ordinary Qt builds on Linux, and nothing is drawn on it here, since the cases are skipped.

I considered returning from `main` early when the server is missing. That avoids the platform question, but a test runner would then see a program that ended without a result, or a success that never ran anything. Going through `QTest::qExec` and `QSKIP` keeps the reason in the normal test report, in the way the file already does it.

The second weakness is the wait for the display number. The constructor calls `read` on the pipe with no limit, so an Xvfb that starts and then hangs before writing leaves the program blocked before the first test function, where the deadlines of the test cases cannot help. The file already has `kDeadlineMs`, 30000 ms, for waits of this sort. I use `poll` with the time left of that deadline before each `read`, measured with a `QElapsedTimer`, which needs no application object. Output that arrives in pieces therefore shares one deadline instead of starting a new one each time.

The third weakness is what counts as a display number. The present loop ends on a newline or on `n <= 0`, and whatever has been collected is used in both cases. If the pipe delivers `12` and then ends without a newline, `number` is `12` and `name` becomes `:12`, although the line was never finished. If the same number were cut after its first digit, `name` would be `:1`, which may well be somebody else's display. That is unlikely, but it is the same kind of failure as the first one.

With the new reading, only a line that ends in a newline and parses as an unsigned number is accepted. `12` followed by the end of the pipe gives an empty name and therefore a skip. `1` followed by `2` and a newline gives `:12`, as it does today, because pieces are still joined until the newline comes. An interrupted `poll` or `read` is retried when `errno` is `EINTR`, whereas today an interrupted `read` would end the loop like any other error.

I put the reading into a private static function of `PrivateXServer`, because it now has several ways to fail, and they should all give the same answer, an empty byte array. The constructor then has a single place to deal with failure and closes the read end of the pipe once, whatever the outcome.

Giving up on a server also means ending it. Today a child that wrote nothing usable would run on until this process ends. In the failure branch I send `SIGKILL` and then call `waitpid`. I prefer `SIGKILL` to `SIGTERM` because a server that hangs during startup may not react to the gentler signal, and `waitpid` would then block just like the `read` I am replacing. If the child has already exited because `execlp` failed, the signal has no effect and `waitpid` merely collects it. A server that did report its number is not touched, since connections closed after `main` returns still need it.

`XOpenDisplay` gets the private name explicitly instead of `nullptr`. With the environment set by `main` the result is the same server, but the connection that reads the screen back no longer depends on what `DISPLAY` happens to hold. The remaining changes follow from this: headers for `poll`, `waitpid` and `errno`, and a sentence in the opening comment saying that the cases are skipped without the server.

With a working Xvfb nothing changes: the same two environment variables are set, the same checks run, and no comparison is loosened. A case inside this program cannot sensibly pin down the absence of its own server, so I would check it from outside, by running it in an X11 session with Xvfb off the `PATH`. It should report the skip and open no window. A stand-in Xvfb that only sleeps should lead to the same skip after `kDeadlineMs`, with no child left over.

@@ -1,14 +1,18 @@
 // Frames put straight from shared memory to an X server: a private Xvfb started by this
 // program, so the camera window runs on the xcb platform without touching any other
 // display. The screen is read back with XGetImage and compared with what Qt would paint.
+// Without that server the cases are skipped, also where a desktop's X server is at hand.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -58,25 +62,52 @@
             close(fds[0]);
             return;
         }
-        // Xvfb writes the display number once it accepts connections.
-        char text[16] = {};
-        std::size_t used = 0;
-        while (used + 1 < sizeof(text)) {
-            const ssize_t n = read(fds[0], text + used, sizeof(text) - 1 - used);
-            if (n <= 0 || text[used + n - 1] == '\n') {
-                used += n > 0 ? std::size_t(n) : 0;
-                break;
-            }
-            used += std::size_t(n);
+        const QByteArray number = readDisplayNumber(fds[0]);
+        close(fds[0]);
+        if (number.isEmpty()) {
+            // It could not be run, or is of no use: nothing of it stays behind. A server
+            // that hangs may not heed a gentler signal.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
         }
-        close(fds[0]);
-        const QByteArray number = QByteArray(text, int(used)).trimmed();
-        if (!number.isEmpty())
-            name = ":" + number;
-    }
+        name = ":" + number;
+    }
+    // Empty when no server could be started.
     QByteArray display() const { return name; }
 
 private:
+    // Xvfb writes the display number and a line end once it accepts connections. Empty when
+    // it ends, or the deadline passes, before the line is whole: a part of the number could
+    // name somebody else's display.
+    static QByteArray readDisplayNumber(int fd)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray line;
+        while (!line.endsWith('\n')) {
+            const qint64 left = kDeadlineMs - clock.elapsed();
+            if (left <= 0)
+                return QByteArray();
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return QByteArray();
+            char text[16];
+            const ssize_t n = read(fd, text, sizeof(text));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return QByteArray();
+            line.append(text, int(n));
+        }
+        bool isNumber = false;
+        const uint number = line.trimmed().toUInt(&isNumber);
+        return isNumber ? QByteArray::number(number) : QByteArray();
+    }
+
     QByteArray name;
 };
 
@@ -95,6 +126,10 @@
 
 class DirectDisplayTest : public QObject {
     Q_OBJECT
+public:
+    // privateDisplay names the X server this program started; empty when it has none.
+    explicit DirectDisplayTest(const QByteArray& privateDisplay) : displayName(privateDisplay) {}
+
 private slots:
     void initTestCase();
     void init();
@@ -123,6 +158,7 @@
     // paints it now: the number of pixels that differ by more than tolerance in a channel.
     int pixelsDifferingFromQt(int tolerance = 0);
 
+    const QByteArray displayName;
     QTemporaryDir folder;
     Display* display = nullptr;
     std::unique_ptr<ModalDialogWatcher> watcher;
@@ -131,11 +167,16 @@
 
 void DirectDisplayTest::initTestCase()
 {
+    // The platform's name does not tell whose display this is: a desktop session's X server
+    // gives xcb as well.
+    if (displayName.isEmpty())
+        QSKIP("Xvfb could not be started");
+    // A -platform argument goes before the environment that main sets.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("Xvfb could not be started");
+        QSKIP("Not running on the xcb platform");
     QVERIFY(folder.isValid());
     QVERIFY(testcameras::install(folder));
-    display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(displayName.constData());
     QVERIFY(display);
     QVERIFY(directdisplay::memorySource());
 }
@@ -401,12 +442,16 @@
 int main(int argc, char** argv)
 {
     PrivateXServer server;
-    if (!server.display().isEmpty()) {
+    if (server.display().isEmpty()) {
+        // The cases will be skipped; the application that reports it needs no display, and
+        // is not to use that of whoever runs it.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else {
         qputenv("DISPLAY", server.display());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     QApplication app(argc, argv);
-    DirectDisplayTest test;
+    DirectDisplayTest test(server.display());
     return QTest::qExec(&test, argc, argv);
 }
 
